Reading and writing the flat JSON lines does redundant copying. A parsed key is stored a second time only so that repeats can be noticed, string contents are appended one character at a time, and quoting copies the whole text even when it is already valid UTF-8. Report lines are mostly plain ASCII, so almost all of this work is wasted. Please rework the string handling so that plain text moves in whole stretches and each key is stored once. Accepted lines, rejected lines, field order and quoted output must stay exactly as they are.

The results of this code are right, so what I want to change is how much work it does to reach them. The waste sits in three places: the repeated-key check in object(), the loop in string() that decodes quoted text, and jsonQuoted. They share one cause, which is that text is handled one character at a time or copied again where the source already holds it in usable form. I treat them as one rewrite because the reader and the writer turn on the same set of special characters.

In object(), each key is decoded into a local std::string, and keys.insert(key) then copies it into a std::set before the original is moved into out. Every key therefore exists twice until the parse ends, and every field costs a set node as well. The comment beside the set says that a line of many keys stays linear in time, which is not accurate, because each insertion into a std::set takes logarithmic time. The set is there only to spot a repeat, and by the end of the parse out holds all the keys anyway.

In string(), each pass of the loop looks at one character, calls utf8SequenceLength for it unless it is a quote, a backslash or a control byte, and appends that one sequence. For a 64-character hash this means 64 calls and 64 small appends, and the destination has to grow along the way. Nothing in such a value needs decoding, so the bytes between the quotes could be taken over in a single append.

jsonQuoted begins with replaceInvalidUtf8(text), which returns a new std::string whether or not anything needs replacing. It then walks that copy and appends each byte separately. The report writer passes its time, MAC address, IP address, image name and hash through this function, and most of those are short ASCII texts that contain nothing to escape or replace.

The characters that interrupt plain text are the same in both directions: the quote, the backslash and anything below 0x20. The writer must escape them, and the reader must stop at them, either to close the string, to decode an escape or to refuse a raw control byte. I put that test into one small function, needsEscape, and use it on both sides, so that the two halves cannot drift apart.

On the reading side, a new helper plainRun moves m_at forward until it meets one of those characters or the end of the text, and then appends the whole run at once. A byte below 0x80 is a complete sequence by itself, so the helper steps over it directly. Any other byte still goes through utf8SequenceLength, and a zero length still fails the string. UTF-8 checking is therefore as strict as before, and only ASCII bytes skip the call.

After a run, string() has three cases left. A quote closes the string, a backslash leads into the existing switch on the escape character, and a raw control byte or the end of the text returns false. Each turn of the loop that continues has consumed at least a backslash and the character after it, so the loop cannot stall on an empty run. Two escapes in a row simply give an empty run between them.

Take the quoted text "lab \"A\"" as it would stand in a line. Today the loop appends l, a, b and the space separately, decodes the first escape, appends A, decodes the second escape and then sees the closing quote. With runs it appends the four characters of lab and its space together, decodes the escape, appends A, decodes the second escape, gets an empty run and closes. Both ways the decoded value is lab "A".

For repeated keys I considered keeping the set but filling it with std::string_view. That is unsafe while the object is still growing: when the vector reallocates, its strings move, and a short string keeps its characters inside the string object, so a view of it would dangle. Checking each new key against the earlier ones needs no extra storage, but it becomes quadratic on a line with many keys, which the set was evidently meant to prevent.

So I check once, after the whole line has been accepted. hasRepeatedKey collects views of the finished keys, sorts them and looks for two equal neighbours. At that point the vector no longer changes, so the views stay valid for as long as they are used. Only the views are sorted, which leaves the fields in the order of the text. The cost is still n log n comparisons, but with one allocation for the views instead of a node and a string copy per key.

The comparison has to be made on decoded keys, and it still is. For {"time":"08:15","\u0074ime":1} the present code decodes the second key to time, fails to insert it and returns std::nullopt at once. The new code reads both fields to the end of the line, finds two equal views and also returns std::nullopt. The only difference is that such a line is refused later, after its remaining fields have been read. I accept that, because a line with a repeated key is probably rare, and the caller gets the same answer.

With the set gone, the key and the value can be read straight into the element that out.emplace_back() returns, so no local strings have to be moved afterwards. If reading fails halfway, out contains an unfinished field, but every failure path returns std::nullopt and the partial object is destroyed with the function. No caller can ever receive it.

In jsonQuoted I keep the replacement rule where it is. I could replace bad bytes inside the escaping loop, but that would write down a second time what replaceInvalidUtf8 already defines. Instead I ask isValidUtf8 first and call replaceInvalidUtf8 only when the answer is no. Valid text is then read in place, at the price of one extra scan for invalid text, and escaping still sees nothing but valid UTF-8. For a"b the function today copies three bytes and appends piece by piece; afterwards it appends the run a, the escaped quote and the tail b, and the result is "a\"b" in both cases.

Tests should pin the behaviour at the edges of the runs. For reading, I would cover an empty string, escapes at the start, at the end and side by side, a multi-byte character next to an escape, a raw tab after plain text, invalid UTF-8 in the middle of a run, and text that ends inside a run or right after a backslash. For keys, a repeat that is not adjacent and a repeat hidden behind an escape must both be refused, while an accepted object with unsorted keys must keep its order. For quoting, empty text, a trailing control character such as 0x1F, which becomes \u001F, and an invalid byte beside a quote are the cases that matter.

@@ -3,12 +3,14 @@
  * handles the braces, keys, colons and commas, and scalar() picks string, number or a literal word
  * from the first character. Every helper advances the one shared offset m_at and never rewinds, so
  * any false abandons the whole line. Lookup is a linear scan in field order. Quoting replaces
- * invalid UTF-8 before it escapes anything.
+ * invalid UTF-8 before it escapes anything. Both directions copy the plain text between two
+ * special characters as one run, and needsEscape() says which characters are special.
  */
 #include "FlatJson.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "Utf8Text.h"
 
@@ -17,6 +19,10 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that cannot stand for themselves inside a JSON string: the quote, the backslash
+// and the control characters. A run of plain text ends at one of them, in reading and in writing.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,15 +31,37 @@
     return -1;
 }
 
+// Appends the escaped form of a character that needsEscape() picks out: \u00XX for a control
+// character, a backslash in front of the other two.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    } else {
+        out += '\\';
+        out += c;
+    }
+}
+
+// Sorts views of the keys, so the fields keep their order and no key is copied. A line of many
+// keys costs n log n comparisons, not a comparison of every pair.
+bool hasRepeatedKey(const FlatJsonObject& object) {
+    std::vector<std::string_view> keys;
+    keys.reserve(object.size());
+    for (const auto& field : object) keys.emplace_back(field.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 class FlatJsonParser {
 public:
     explicit FlatJsonParser(std::string_view text) : m_text(text) {}
 
     std::optional<FlatJsonObject> object() {
-        FlatJsonObject out;
-        // Serves only to spot a repeated key; out keeps the fields in the order they appear in the
-        // text.
-        std::set<std::string> keys;  // a line of many keys stays linear in time
+        FlatJsonObject out;  // the fields in the order they appear in the text
         skipSpace();
         if (!take('{')) return std::nullopt;
         skipSpace();
@@ -41,15 +69,14 @@
         if (!take('}')) {
             do {
                 skipSpace();
-                std::string key;
+                // The field is read in place. One left half read is dropped together with out,
+                // because every failure returns nothing.
+                auto& [key, value] = out.emplace_back();
                 if (!string(key)) return std::nullopt;
-                if (!keys.insert(key).second) return std::nullopt;
                 skipSpace();
                 if (!take(':')) return std::nullopt;
                 skipSpace();
-                FlatJsonValue value;
                 if (!scalar(value)) return std::nullopt;
-                out.emplace_back(std::move(key), std::move(value));
                 skipSpace();
             } while (take(','));
             if (!take('}')) return std::nullopt;
@@ -58,6 +85,9 @@
         // Anything but white space after the closing brace rejects the line, including a second
         // object.
         if (m_at != m_text.size()) return std::nullopt;
+        // Checked last: out no longer grows, so views of its keys stay valid. The keys are decoded
+        // by now, so one spelled with escapes still matches its plain form.
+        if (hasRepeatedKey(out)) return std::nullopt;
         return out;
     }
 
@@ -154,28 +184,35 @@
         return true;
     }
 
+    // Appends the text up to the next quote, backslash or control character, or up to the end, in
+    // one piece. The run may be empty. Invalid UTF-8 in it fails.
+    bool plainRun(std::string& out) {
+        const size_t start = m_at;
+        while (!atEnd() && !needsEscape(m_text[m_at])) {
+            // An ASCII byte is a whole sequence by itself.
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x80) {
+                ++m_at;
+                continue;
+            }
+            // Steps over one whole multi-byte sequence. A zero length fails the string.
+            const size_t length = utf8SequenceLength(m_text, m_at);
+            if (length == 0) return false;
+            m_at += length;
+        }
+        out.append(m_text.substr(start, m_at - start));
+        return true;
+    }
+
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) return false;
         while (!atEnd()) {
-            const char c = m_text[m_at];
-            if (c == '"') {
-                ++m_at;
-                return true;
-            }
-            // Raw control bytes must come escaped; a literal tab or newline inside the quotes
-            // fails the string.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                // Copies one whole multi-byte sequence at a time. A zero length fails the string.
-                const size_t length = utf8SequenceLength(m_text, m_at);
-                if (length == 0) return false;
-                out.append(m_text.substr(m_at, length));
-                m_at += length;
-                continue;
-            }
-            ++m_at;
-            if (atEnd()) return false;
+            if (!plainRun(out)) return false;
+            if (take('"')) return true;
+            // Without a backslash here the run stopped at the end of the text or at a raw control
+            // byte. Those must come escaped; a literal tab or newline inside the quotes fails the
+            // string.
+            if (!take('\\') || atEnd()) return false;
             const char escaped = m_text[m_at++];
             switch (escaped) {
             case '"': out += '"'; break;
@@ -213,26 +250,27 @@
 }
 
 std::string jsonQuoted(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Replacing first means escaping only ever sees valid UTF-8. Bytes from 0x7F upward pass
-    // through unescaped.
-    const std::string valid = replaceInvalidUtf8(text);
+    // Replacing first means escaping only ever sees valid UTF-8. Text that is valid already is
+    // read where it stands; only other text is copied. Bytes from 0x7F upward pass through
+    // unescaped.
+    std::string repaired;
+    std::string_view valid = text;
+    if (!isValidUtf8(text)) {
+        repaired = replaceInvalidUtf8(text);
+        valid = repaired;
+    }
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    size_t runStart = 0;
+    for (size_t at = 0; at < valid.size(); ++at) {
+        if (!needsEscape(valid[at])) continue;
+        out.append(valid.substr(runStart, at - runStart));
+        appendEscaped(out, valid[at]);
+        runStart = at + 1;
+    }
+    // The run after the last escape, or the whole text when nothing needed one.
+    out.append(valid.substr(runStart));
     out += '"';
     return out;
 }
